The Edit > Add dialog test installs its local element editor globally and uninstalls it only in its last statement. If the test ends early, a dangling pointer stays installed for later tests. The editor should be uninstalled however the test ends, so one failure cannot corrupt others.

DialogsFillTheNewLinesAndCancelAddsNothing creates a CAnsweringEditor on the stack and passes its address to SetElementEditor. The matching SetElementEditor(nullptr) is the final statement of the test body, so it runs only when control reaches that point. A failed fatal gtest assertion returns from the function, and an exception unwinds it. In both cases the editor is destroyed while the global pointer still refers to it. The body between the two calls probably contains such a fatal check, and the commands it runs could also throw.

Take a run in which a fatal check fails halfway. Under the present lines the test returns, editor goes out of scope, and the next test in the same process that asks for the element editor gets a reference to a dead object. One clear failure then becomes a crash or misleading results elsewhere. With the new lines, the same early return destroys a CInstalledEditor, whose destructor calls SetElementEditor(nullptr), and the editor that cancels everything is back in force. In a run that reaches the end, both versions leave nullptr set.

I prefer a small scope object to repeating the reset before each possible exit, because a repeated reset is easily forgotten when a check is added and does not cover exceptions. CAnsweringEditor could install itself in its constructor, but then merely creating one would change global state, while its job is only to answer dialogs. The scope object takes any IElementEditor by reference, and copying is deleted because a copy would reset the editor too soon.

Declaration order matters. The scope object comes after editor and before doc, so destruction runs through commands and doc first, then the reset, then editor. The document is therefore now destroyed while the editor is still installed, which is safe because editor is still alive. The expectations on commands 32785, 32927 and 32939 keep their values. I add no separate test, since the early exit only occurs when this one already fails.

@@ -51,6 +51,16 @@
   RotStepEdit seenRotStep;
 };
 
+// Keeps an editor installed for its own lifetime, so that a test that ends early (a fatal
+// assertion, an exception) leaves no pointer to its local editor behind.
+class CInstalledEditor {
+ public:
+  explicit CInstalledEditor(IElementEditor& editor) { SetElementEditor(&editor); }
+  ~CInstalledEditor() { SetElementEditor(nullptr); }
+  CInstalledEditor(const CInstalledEditor&) = delete;
+  CInstalledEditor& operator=(const CInstalledEditor&) = delete;
+};
+
 // The active model must hold at least one element, since index GetCount() - 1 is read without a
 // check.
 std::string LastLine(CQuorvelDoc& doc) {
@@ -64,8 +74,8 @@
 
 TEST(AddElementCommands, DialogsFillTheNewLinesAndCancelAddsNothing) {
   CAnsweringEditor editor;
-  // The editor is a local object, so it is unset at the end of the test to leave no pointer to it.
-  SetElementEditor(&editor);
+  // Declared after the editor, so it is unset before the editor goes, however the test ends.
+  const CInstalledEditor installed(editor);
   CQuorvelDoc doc;
   doc.OnNewDocument();
   doc.SetEditMode(0);
@@ -115,7 +125,6 @@
   EXPECT_TRUE(commands.QueryCommand(32785).enabled);
   EXPECT_FALSE(commands.QueryCommand(32927).enabled);  // no background dialog offered
   EXPECT_TRUE(commands.QueryCommand(32939).enabled);   // Clear needs none
-  SetElementEditor(nullptr);
 }
 
 }  // namespace
